When the user closes a dialog bar, its view compares its setup with the stored one, so the " *" behind the title can appear. When the same bar is opened again, the bar does not ask for a new comparison, so the title can go on marking a setup that matches the stored one again. A bar that comes back after being closed should make its current view compare its setup once more. A close that is refused, or a bar that is hidden again straight away, should not count as reopening. The comparisons after making and after closing a bar stay as they are.

The bar asks its view for a comparison in two situations. `Create` calls `CheckViewSetup` directly, and the event filter in `CloseWatcher` queues `OnBarClosed` when the dock widget receives `QEvent::Close`. The filter ignores every other event type, so a dock widget that becomes visible again passes through it without effect. Which bars a plot window shows is part of its setup, so reopening a bar can change the answer just as closing it can.

Take a view whose stored setup includes the bar. The user closes the bar, the filter sees `QEvent::Close`, and `OnBarClosed` later finds the dock widget not visible and calls `CheckViewSetup`. The setup now differs from the stored one, and the program's check can mark the title. The user then opens the bar again and the filter receives `QEvent::Show`. Under the present lines the comparison `event->type() == QEvent::Close` is false, nothing is queued, and the mark stays unless something else in the program refreshes it.

With the new lines the close leaves `m_closed` true, because the dock widget is not visible when the queued call runs. The later `QEvent::Show` finds that flag set, clears it and queues `AfterShow`. That function finds the dock widget visible and runs the callback, which calls `CheckViewSetup`. The setup equals the stored one again, so the check has the chance to take the mark away.

The obvious shortcut is to compare on every `QEvent::Show`, but that is too broad. A dock widget also gets show events when it is first shown after `Create`, when its frame comes on screen, and probably when Qt changes it between docked and floating. None of these means that a closed bar came back. I therefore want the watcher to remember that a close really went through, and to react to a show event only in that state. A bar that was never closed then causes exactly the comparisons it causes today.

The memory has to be set in the queued call and not in the filter itself. At the moment of `QEvent::Close` the close can still be refused, which is why `OnBarClosed` already looks at visibility afterwards. `AfterClose` uses the same test to set `m_closed` and then calls `OnBarClosed` as before. After a refused close the dock widget is still visible, so `m_closed` becomes false, `OnBarClosed` makes no comparison, and a later show event is ignored.

The comparison after reopening should be queued as well. `QEvent::Show` arrives while the dock widget is still being shown, and the code that shows it may have more to do, such as showing other bars of the same setup. Waiting for the event loop lets that finish first. It also means that the comparison uses the view the bar works on at that later moment, because `CheckViewSetup` reads `m_pView` when it runs. With no view, or with no check installed, it does nothing, as today.

Quick sequences need some care. If a closed bar is shown and then hidden again before the queued call runs, `AfterShow` finds it hidden, makes no comparison and sets `m_closed` back to true, so the next show event still counts. If the bar is closed and shown again before `AfterClose` runs, that function finds it visible, and neither event leads to a comparison, which is right because the bar ends up where it began. Several show events in one turn queue only one call, since the first one clears the flag.

`CheckViewSetup` is private, and the watcher is a separate class, so it cannot call it. Calling `OnBarClosed` from the reopening path would not work either, because that function compares only when the dock widget is not visible. The watcher could repeat the test of the view and of `SetupModifiedCheck`, but then the same rule would live in two places. A callback made inside `Create` is simpler: a lambda there has the access of the member function, and no declaration of the class has to change. The visibility test is needed by both the watcher and `OnBarClosed`, so it goes into one small helper, `IsDockHidden`, which also keeps the existing null test.

The watcher now follows both directions, so the name `CloseWatcher` would mislead, and `BarWatcher` fits better. It remains a child of the dock widget, and the queued calls keep the dock widget as their context object, as the present call does. The filter still returns false for every event, so the dock widget handles its events as before. The comment above `CheckViewSetup` should name the three moments at which a comparison happens.

A test can install a counting function through `SetupModifiedCheck`, make a bar for a view in a visible frame, show it and process the events. The count should be one, from `Create`. Closing the bar and processing events should give two, and showing it again should give three. A further hide and show without a close should leave it at three. Separate cases should cover a refused close, a show followed by a hide before the events are processed, and a bar without a view, where reopening must not call the function.

@@ -7,20 +7,52 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <functional>
+#include <utility>
+
 namespace {
+bool IsDockHidden(const QDockWidget* dock) { return dock && !dock->isVisible(); }
+
 // The close button closes the dock widget: once it has gone, the bar's view compares its setup.
-class CloseWatcher : public QObject {
+// When a closed bar is shown again, the view compares once more. Other show events (the first
+// one, a frame coming on screen) do not count, as the bar was not closed before them.
+class BarWatcher : public QObject {
 public:
-    CloseWatcher(CInitDialogBar& bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+    BarWatcher(CInitDialogBar& bar, QDockWidget* dock, std::function<void()> onReopened)
+        : QObject(dock), m_bar(bar), m_dock(dock), m_onReopened(std::move(onReopened))
+    {
+    }
+    // Both answers wait for the event loop: only then is it certain how the dock widget ended up.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
-            QMetaObject::invokeMethod(watched, [bar = &m_bar] { bar->OnBarClosed(); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::Close) {
+            QMetaObject::invokeMethod(watched, [this] { AfterClose(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Show && m_closed) {
+            m_closed = false;
+            QMetaObject::invokeMethod(watched, [this] { AfterShow(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    void AfterClose()
+    {
+        m_closed = IsDockHidden(m_dock);   // still false when the close was refused
+        m_bar.OnBarClosed();
+    }
+    void AfterShow()
+    {
+        // Hidden again in the meantime: the bar is as closed as it was.
+        if (IsDockHidden(m_dock))
+            m_closed = true;
+        else
+            m_onReopened();
+    }
+
     CInitDialogBar& m_bar;
+    QDockWidget* m_dock;   // the parent, so it outlives the watcher
+    std::function<void()> m_onReopened;
+    bool m_closed = false;
 };
 }  // namespace
 
@@ -34,6 +66,7 @@
     return check;
 }
 
+// Runs after the bar was made, after it was closed, and after a closed bar was shown again.
 void CInitDialogBar::CheckViewSetup()
 {
     if (m_pView && SetupModifiedCheck())
@@ -45,7 +78,7 @@
     if (!CDialogBar::Create(frame, templateId, style, barId))
         return false;
     if (QDockWidget* dock = GetDockWidget())
-        dock->installEventFilter(new CloseWatcher(*this, dock));
+        dock->installEventFilter(new BarWatcher(*this, dock, [this] { CheckViewSetup(); }));
     CheckViewSetup();
     return OnInitDialogBar();
 }
@@ -53,7 +86,7 @@
 void CInitDialogBar::OnBarClosed()
 {
     // Only a closed bar counts: a close refused on the way leaves the view's setup as it was.
-    if (GetDockWidget() && !GetDockWidget()->isVisible())
+    if (IsDockHidden(GetDockWidget()))
         CheckViewSetup();
 }
 
